Opening an earlier batch journal turns every entry line into a complete summary row, with its strings, peaks and flags, only to note the hash of its name and where the line starts. A journal can hold a hundred thousand spectra, so a resumed run does a lot of throwaway work before it looks anything up. Opening should check each line as strictly as a lookup does, but build no row for it. The same lines must be accepted and rejected as today, lookups must give the same entries, and the journal format must not change.

The cost sits in the loop of the JournalReader constructor. For each line it calls readEntry, takes entry->first, hashes it, stores the hash with the offset, and lets the rest of the entry go out of scope. The index needs two numbers per line, but each line pays for a whole JournalEntry.

That entry is not cheap. readEntry first calls fields, which pushes one view per tab-separated field into a vector. It then unescapes the file name into a new string, and readFlags builds a vector of flags, with a further vector for the comma pieces and another for the colon parts of each flag. Every peak is pushed into entry.row.peaks, and finally the raw line is copied into entry.line and the name is unescaped. None of this survives the loop iteration.

The loop cannot simply skip the parsing. A line that does not parse completely must stay out of the index, because find walks backwards from the last line of a name and the index is supposed to hold only usable lines. Although find does check each line again, indexing unchecked lines would weaken what the constructor's comment promises. So the check has to stay as strict as it is, and only the building can go.

The obvious shortcut is a second, lighter function that only validates. I reject it because two descriptions of the same line format would drift apart: a field added to one and forgotten in the other would make the index and the lookup disagree. I prefer a single walk over the line that both sides use. walkEntry reads and checks every field, hands each flag and each peak to a callable, and returns the remaining fields in a small EntryHead. readEntry passes callables that fill the row, and the index passes callables that do nothing.

For the walk itself to allocate nothing, the line must not be split into a vector first. The Pieces class replaces both fields and split, which are the same loop with a different separator. It hands out views in order, and take returns a fixed number of them in a std::array, or nothing when fewer are left. Its remaining text is an optional, because an empty remainder and no remainder mean different things: a text ending in a separator still has one empty piece to give.

The present code checks the field count before it indexes any field: at least kRowFields, and then a multiple of kPeakFields. With Pieces the same rule follows from the reading. The first take fails when there are fewer than 8 fields, and each peak takes 10 more until done() is true, so a group cut short rejects the line. Indexing past the end is impossible, since readPeak now receives an array of exactly kPeakFields views.

As an example, take a line with name scan1, file scan1.vms, block -1, finished 100, χ² 1.5, converged 1, level 0, an empty flags field, and one peak 285, 1000, 1.2, 30 followed by six empty fields. That is 18 fields. The present loop builds an 18-element vector of views, a file string, a vector with one PeakRow, a copy of the line and a name string, then keeps a hash and an offset. The new loop takes 8 views, parses them, takes 10 more, parses those into a PeakRow on the stack, and hashes scan1 directly in the line buffer. Both accept the line. Without its last tab it has 17 fields: today the remainder 9 is not a multiple of 10, and in the new walk the second take finds only 9 pieces, so both reject it.

The flags field needs the same care. For "0:2:1," the present split gives two pieces, the second empty, and the three-part check refuses the empty one. In walkFlags, Pieces gives the same empty second piece, readFitFlag cannot take three parts from it, and the line is refused. A flag with four parts is refused too, because readFitFlag also requires done() after the third part. The range limits on peak, cause and parameter are carried over as they stand.

One consequence of handing flags and peaks out as they are read is that a callable may receive a few of them before a later field turns out to be bad. For readEntry that is harmless: it returns nothing and its local entry is dropped. I state it in the comment on walkEntry, so that nobody later writes a callable with lasting effects.

The name needs one decision. The index must hash the unescaped name, since find hashes the name it is asked for. Only a name whose text in the line contains a backslash differs from that text, so entryNameHash hashes the view in place in the common case and unescapes otherwise. Both the index and find go through one nameHash on a std::string_view, so the two hashes cannot come from different functions. The hash lives only in lines_ in memory, so nothing that is stored depends on it.

I also change how the offset is obtained. The loop asks in_.tellg() before every line, a stream position query that the line lengths make unnecessary. The stream is binary, so a complete line occupies its length plus one line feed. If the heading has 40 characters, the first entry starts at 41; if that entry has 60 characters, the next starts at 102, which is what tellg reports as well. The sum advances for rejected lines too, because the increment runs whether or not the line was indexed.

find still calls readEntry on the lines of the matching hash range and compares the name itself, so a collision is still sorted out there. It builds the full entry because its callers need it: the batch passes the found entry to journal.keep, which relies on entry.line being the raw line with its line feed. That copy stays in readEntry, which is now used only for lookups.

Nothing changes in the public interface, and the format on disk is untouched, so journals written before remain readable. A few comments name readEntry as the place that rejects a wrong field count or requires χ² to be a number. Those rules now live in walkEntry, so the comments move with them, and the overview at the top describes the split between checking and building.

A test should pin down the agreement between opening and lookup, all through JournalReader and find. I would cover a name with a tab and a backslash, which takes the unescaping branch of the hash. I would add a name written twice, where the later entry must be returned even with a malformed line between the two, since that also proves that the summed offsets stay right across a rejected line. Lines with 17 fields, with a trailing comma in the flags, or with a flag of four parts should not be found, and a row with two peaks and several flags should come back with its values and its raw line intact.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the batch journal as tab-separated text lines, one entry per finished spectrum,
  * behind a heading line that carries the run's settings. entryLine and the escaping turn a summary
- * row into a line, and readEntry with its field readers turns a line back into a row, rejecting
- * any line that does not parse completely. JournalReader indexes an earlier journal by name hash
- * and file offset, and find rereads only the lines it needs. JournalWriter builds the new journal
+ * row into a line. walkEntry with its field readers goes through a line piece by piece and rejects
+ * any line that does not parse completely; readEntry builds a row from what it hands out.
+ * JournalReader indexes an earlier journal by name hash and file offset without building rows, and
+ * find rereads only the lines it needs. JournalWriter builds the new journal
  * through a file replacement: the heading, then the kept earlier lines, then start(). Only after
  * that does append() add lines to the same path under a lock.
  */
@@ -32,7 +33,7 @@
 // A journal of an earlier layout is not resumed from: its spectra are fitted again.
 constexpr std::string_view kHeading = "vortlan batch journal 2";
 // A line holds these 8 fields followed by 10 fields per peak, so a row with two peaks has 28
-// fields; readEntry rejects any other count.
+// fields; walkEntry rejects any other count.
 constexpr std::size_t kRowFields = 8;    // name, file, block, finished, χ², converged, level, flags
 constexpr std::size_t kPeakFields = 10;  // position, area, FWHM, %GL, four errors, at.% and its error
 
@@ -88,7 +89,7 @@
 std::string entryLine(const std::string& name, const JournalEntry& entry) {
     const SummaryRow& row = entry.row;
     // Fields follow the kRowFields order; χ² goes through exactNumberText without the NaN-to-empty
-    // rule, so readEntry requires it to be a number.
+    // rule, so walkEntry requires it to be a number.
     std::string line = escaped(name) + '\t' + escaped(entry.file) + '\t' + std::to_string(entry.block) +
                        '\t' + std::to_string(entry.finished) + '\t' + exactNumberText(row.chiSquare) + '\t' +
                        (row.converged ? "1" : "0") + '\t' + (row.hasLevel ? "1" : "0") + '\t' +
@@ -102,15 +103,35 @@
     return line + '\n';
 }
 
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> out;
-    // Splits at every tab and keeps empty pieces, so "a\tb\t" gives three fields, the last one
-    // empty.
-    for (std::size_t tab; (tab = line.find('\t')) != std::string_view::npos; line.remove_prefix(tab + 1))
-        out.push_back(line.substr(0, tab));
-    out.push_back(line);
-    return out;
-}
+// The pieces of a text between separators, handed out in order as views into the text, so that going
+// through a line allocates nothing. Empty pieces count: "a\tb\t" has three, the last one empty.
+class Pieces {
+  public:
+    Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // Whether the last piece has been handed out.
+    bool done() const { return !rest_; }
+
+    // The next N pieces; none when fewer are left.
+    template <std::size_t N>
+    std::optional<std::array<std::string_view, N>> take() {
+        std::array<std::string_view, N> out;
+        for (std::string_view& piece : out) {
+            if (!rest_) return std::nullopt;
+            const std::size_t end = rest_->find(separator_);
+            piece = rest_->substr(0, end);
+            if (end == std::string_view::npos)
+                rest_.reset();
+            else
+                rest_->remove_prefix(end + 1);
+        }
+        return out;
+    }
+
+  private:
+    std::optional<std::string_view> rest_;  // none once the last piece is handed out
+    char separator_;
+};
 
 // Read without the locale, which the picture module's GUI application may have changed.
 template <typename T>
@@ -132,82 +153,131 @@
     return text == "0" || text == "1";
 }
 
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> out;
-    for (std::size_t at; (at = text.find(separator)) != std::string_view::npos; text.remove_prefix(at + 1))
-        out.push_back(text.substr(0, at));
-    out.push_back(text);
-    return out;
-}
-
-std::optional<std::vector<FitFlag>> readFlags(std::string_view field) {
-    std::vector<FitFlag> flags;
-    if (field.empty()) return flags;
+// One flag, "peak:cause:parameter"; none unless it has exactly these three parts, each in its range.
+std::optional<FitFlag> readFitFlag(std::string_view text) {
+    Pieces pieces(text, ':');
+    const auto parts = pieces.take<3>();
+    if (!parts || !pieces.done()) return std::nullopt;
+    const auto peak = whole<int>((*parts)[0]);
+    const auto cause = whole<int>((*parts)[1]);
+    const auto param = whole<int>((*parts)[2]);
+    if (!peak || !cause || !param || *peak < 0 || *peak >= kPeakCount || *cause < 0 ||
+        *cause > kLastFitFlagCause || *param < 0 || *param > 3)
+        return std::nullopt;
+    return FitFlag{static_cast<short>(*peak), static_cast<FitFlagCause>(*cause),
+                   static_cast<PeakParam>(*param)};
+}
+
+// Hands each flag of the field to onFlag; false as soon as a piece is not a flag.
+template <typename OnFlag>
+bool walkFlags(std::string_view field, OnFlag& onFlag) {
+    if (field.empty()) return true;
     // "0:2:1,3:0:0" gives two flags; an empty piece such as one from a trailing comma fails the
     // three-part check, and any out-of-range number rejects the whole line.
-    for (std::string_view text : split(field, ',')) {
-        const std::vector<std::string_view> parts = split(text, ':');
-        if (parts.size() != 3) return std::nullopt;
-        const auto peak = whole<int>(parts[0]);
-        const auto cause = whole<int>(parts[1]);
-        const auto param = whole<int>(parts[2]);
-        if (!peak || !cause || !param || *peak < 0 || *peak >= kPeakCount || *cause < 0 ||
-            *cause > kLastFitFlagCause || *param < 0 || *param > 3)
-            return std::nullopt;
-        flags.push_back(
-            {static_cast<short>(*peak), static_cast<FitFlagCause>(*cause), static_cast<PeakParam>(*param)});
-    }
-    return flags;
+    for (Pieces flags(field, ','); !flags.done();) {
+        const std::optional<FitFlag> flag = readFitFlag(flags.take<1>()->front());
+        if (!flag) return false;
+        onFlag(*flag);
+    }
+    return true;
 }
 
 // The position, area and FWHM are always there; the errors and at.% may be empty.
-std::optional<PeakRow> readPeak(const std::vector<std::string_view>& f, std::size_t at) {
+std::optional<PeakRow> readPeak(const std::array<std::string_view, kPeakFields>& f) {
     std::array<float, kPeakFields> v{};
     for (std::size_t k = 0; k < kPeakFields; ++k) {
         // Field 3 is %GL, an integer, so the float loop skips it and it is parsed on its own
         // below. NaN, written or empty, is refused only for the first three fields.
-        const std::optional<float> value = k == 3 ? 0.0f : single(f[at + k]);
+        const std::optional<float> value = k == 3 ? 0.0f : single(f[k]);
         if (!value || (k < 3 && std::isnan(*value))) return std::nullopt;
         v[k] = *value;
     }
-    const std::optional<int> gl = whole<int>(f[at + 3]);
+    const std::optional<int> gl = whole<int>(f[3]);
     if (!gl) return std::nullopt;
     return PeakRow{v[0], v[1], v[2], *gl, {v[4], v[5], v[6], v[7]}, v[8], v[9]};
 }
 
+// A line's fields other than its flags and peaks; the name and the file are views into the line, still
+// escaped.
+struct EntryHead {
+    std::string_view name;
+    std::string_view file;
+    int block = -1;
+    long long finished = 0;
+    float chiSquare = 0;
+    bool converged = false;
+    bool hasLevel = false;
+};
+
+// Goes through a line without its line feed, handing its flags to onFlag and its peaks to onPeak; none
+// for a line that is not an entry.  Some may have been handed out before a bad field turns up: the
+// caller then drops them.
+template <typename OnFlag, typename OnPeak>
+std::optional<EntryHead> walkEntry(std::string_view line, OnFlag onFlag, OnPeak onPeak) {
+    Pieces pieces(line, '\t');
+    const auto f = pieces.take<kRowFields>();
+    if (!f) return std::nullopt;
+    EntryHead head;
+    head.name = (*f)[0];
+    head.file = (*f)[1];
+    const std::optional<int> block = whole<int>((*f)[2]);
+    const std::optional<long long> finished = whole<long long>((*f)[3]);
+    const std::optional<float> chi = whole<float>((*f)[4]);
+    if (!block || !finished || !chi || !readFlag((*f)[5], head.converged) ||
+        !readFlag((*f)[6], head.hasLevel) || !walkFlags((*f)[7], onFlag))
+        return std::nullopt;
+    head.block = *block;
+    head.finished = *finished;
+    head.chiSquare = *chi;
+    // The rest of the line is whole peaks; one with fewer than kPeakFields fields rejects the line.
+    while (!pieces.done()) {
+        const auto group = pieces.take<kPeakFields>();
+        if (!group) return std::nullopt;
+        const std::optional<PeakRow> peak = readPeak(*group);
+        if (!peak) return std::nullopt;
+        onPeak(*peak);
+    }
+    return head;
+}
+
 // The name and entry of a line without its line feed; none for a line that is not an entry.
 std::optional<std::pair<std::string, JournalEntry>> readEntry(std::string_view line) {
-    const std::vector<std::string_view> f = fields(line);
-    // The field count is checked before any field is indexed, so readPeak never reads past the
-    // end.
-    if (f.size() < kRowFields || (f.size() - kRowFields) % kPeakFields != 0) return std::nullopt;
     JournalEntry entry;
-    entry.file = unescaped(f[1]);
-    const std::optional<int> block = whole<int>(f[2]);
-    const std::optional<long long> finished = whole<long long>(f[3]);
-    const std::optional<float> chi = whole<float>(f[4]);
-    if (!block || !finished || !chi || !readFlag(f[5], entry.row.converged) ||
-        !readFlag(f[6], entry.row.hasLevel))
-        return std::nullopt;
-    std::optional<std::vector<FitFlag>> flags = readFlags(f[7]);
-    if (!flags) return std::nullopt;
-    entry.row.flags = std::move(*flags);
-    entry.block = *block;
-    entry.finished = *finished;
-    entry.row.chiSquare = *chi;
-    for (std::size_t at = kRowFields; at < f.size(); at += kPeakFields) {
-        const std::optional<PeakRow> peak = readPeak(f, at);
-        if (!peak) return std::nullopt;
-        entry.row.peaks.push_back(*peak);
-    }
+    SummaryRow& row = entry.row;
+    const std::optional<EntryHead> head =
+        walkEntry(line, [&row](const FitFlag& flag) { row.flags.push_back(flag); },
+                  [&row](const PeakRow& peak) { row.peaks.push_back(peak); });
+    if (!head) return std::nullopt;
+    entry.file = unescaped(head->file);
+    entry.block = head->block;
+    entry.finished = head->finished;
+    row.chiSquare = head->chiSquare;
+    row.converged = head->converged;
+    row.hasLevel = head->hasLevel;
     // The raw line is kept with its line feed so that JournalWriter::keep can copy it byte for
     // byte.
     entry.line = std::string(line) + '\n';
-    return std::pair{unescaped(f[0]), std::move(entry)};
+    return std::pair{unescaped(head->name), std::move(entry)};
 }
 
 std::string headingLine(const std::string& settings) {
     return std::string(kHeading) + '\t' + escaped(settings) + '\n';
+}
+
+// The hash the index holds for a name, unescaped.
+std::size_t nameHash(std::string_view name) {
+    return std::hash<std::string_view>{}(name);
+}
+
+// The hash of the name in a line without its line feed, the line checked as readEntry checks it but no
+// row built; none for a line that is not an entry.
+std::optional<std::size_t> entryNameHash(std::string_view line) {
+    const std::optional<EntryHead> head =
+        walkEntry(line, [](const FitFlag&) {}, [](const PeakRow&) {});
+    if (!head) return std::nullopt;
+    // Only a name with a backslash differs from its text in the line; any other is hashed in place.
+    if (head->name.find('\\') == std::string_view::npos) return nameHash(head->name);
+    return nameHash(unescaped(head->name));
 }
 
 // The next line whole, without its line feed; false at the end, and for a last line without one,
@@ -226,18 +296,19 @@
     // A missing file, a cut-short heading or different settings leave lines_ empty, so every find
     // misses and every spectrum is fitted again.
     if (!completeLine(in_, line) || line + '\n' != heading) return;
-    // The offset is taken before each line is read, so it points at that line's start. Lines that
-    // fail to parse, including a cut-short last line, are left out of the index.
-    for (std::streamoff at = in_.tellg(); completeLine(in_, line); at = in_.tellg()) {
-        if (const auto entry = readEntry(line))
-            lines_.emplace_back(std::hash<std::string>{}(entry->first), at);
+    // The stream is binary, so a line takes up its length and one line feed, and the next line starts
+    // right after it; the first entry follows the heading. Lines that fail to parse, including a
+    // cut-short last line, are left out of the index.
+    std::streamoff at = static_cast<std::streamoff>(line.size()) + 1;
+    for (; completeLine(in_, line); at += static_cast<std::streamoff>(line.size()) + 1) {
+        if (const auto hash = entryNameHash(line)) lines_.emplace_back(*hash, at);
     }
     // Sorting by hash and then offset keeps a name's lines in file order, which find relies on.
     std::sort(lines_.begin(), lines_.end());
 }
 
 std::optional<JournalEntry> JournalReader::find(const std::string& name) {
-    const std::size_t hash = std::hash<std::string>{}(name);
+    const std::size_t hash = nameHash(name);
     // The range covers every line whose name shares the hash, including collisions with other
     // names.
     auto first = std::lower_bound(lines_.begin(), lines_.end(), std::pair{hash, std::streamoff(0)});
